The turret test in the car message tests sees which order reached a turret and how many bytes it had, but not what the order said. A car that passed on a blank or altered target or fire order of the right size would still pass, and so would one that served just the first of its turrets, because the test gives it a single one. The test should check that two turrets on one car both receive the target and fire orders with the values that were sent, and that both leave the scene with the car.

NoteTurret is the test's stand-in for a turret. Its HandleMessage leaves the payload parameter unnamed and pushes only the message id and the size into received. Its own comment says that the payload pointer is dropped, so the content of an order is lost the moment the call returns. The turret test can therefore compare two id and size pairs, 8 bytes for kxTurretTarget and 56 for kxTurretFire, and nothing more.

That leaves the main promise of these messages untested. WorldMessages.h says that the vehicle hands a fire order to its turrets unchanged, and that it hands the target to its turrets as well. The test also sends both structs with their default values, so even a recorder that kept the payload would have little to compare: a target of 0 and a zero position look the same whether they were forwarded or freshly constructed. Both the recorder and the orders have to change for the check to mean anything.

Take a fire order with position (1, 2, 3) and suppose the car forwarded a default kxTurretFire in its place. Under the present lines the turret notes the fire id with size 56, and the expectation holds. With the copy kept, position.z reads 0 where the test expects 3, and the test fails. Likewise, if the car served only the front of its turrets list, the present test could not tell, since the list has one entry. With two entries, the second turret's received has size 0 instead of 2.

I keep typed copies, one vector of kxTurretTarget and one of kxTurretFire, rather than a raw byte buffer for any message. Joining the scene may send the turret other messages, and I do not want to read through a payload pointer whose meaning I have not checked. Copying only when both the id and the size match one of the two orders keeps every read within a known struct. It also lets the expectations name fields, so a failure says which value went wrong. Storing the pointer itself would be wrong, because the payload belongs to the sender.

The expected values must not be read back from the structs that were sent. The car's handlers take the message by non-const reference, so a car that altered the order in place would change the test's own copy too, and comparing the two would hide the fault. I therefore compare with the literal numbers and with an id saved beforehand. The values differ from the defaults, and the two channels differ from each other, 2 for the target and 3 for the fire order, so a mix-up between the orders shows.

The target id should belong to something real, so I spawn another car and use its id. I do that before the received lists are cleared, so any message its arrival might cause is discarded with those from the turrets joining. The clearing has to cover both turrets, otherwise the count of 2 could be off for the second one.

The existing checks all stay: the count, the order of the two messages and the sizes written as numbers now apply to each turret in a loop, with a SCOPED_TRACE naming the one that failed. The counts of kept copies are asserted before they are indexed, because an order with a changed size would be noted in received but not copied. For the fire order I check the channel and one telling component each of position, rotation, velocity and aim. That is enough to catch a blank or shifted struct without listing every float.

Removal needs the same treatment. The test already looks the turret up by id after RemoveFromScene, because its pointer may be dead by then. The second turret's id is saved in the same way and looked up beside the first, so a car that took only one turret with it would be noticed. The program itself does not change; the handler's comment about the dropped payload has to, since it would no longer be true.

@@ -26,13 +26,20 @@
     // Claims a handler for whatever id it is asked about, so a sender that asks before sending
     // still delivers its message here.
     bool HasHandler(NameId) const override { return true; }
-    std::uint32_t HandleMessage(NameId messageId, void*, std::uint32_t size, std::uint32_t) override {
-        // The payload pointer is dropped. What a test can check is which message arrived, in what
-        // order and with how many bytes.
+    std::uint32_t HandleMessage(NameId messageId, void* payload, std::uint32_t size, std::uint32_t) override {
+        // Any message is noted by its id and size, in the order of arrival. The payload belongs to
+        // the sender, so the two turret orders are copied for a test to read later.
         received.push_back({messageId, size});
+        if (messageId == kxTurretTargetName.id && size == sizeof(kxTurretTarget)) {
+            targets.push_back(*static_cast<const kxTurretTarget*>(payload));
+        } else if (messageId == kxTurretFireName.id && size == sizeof(kxTurretFire)) {
+            fires.push_back(*static_cast<const kxTurretFire*>(payload));
+        }
         return 1;
     }
     std::vector<std::pair<NameId, std::uint32_t>> received;
+    std::vector<kxTurretTarget> targets;
+    std::vector<kxTurretFire> fires;
 };
 
 // States are packed by the codec and handed straight to the car's message handler, so these tests
@@ -333,23 +340,53 @@
     car->HandleMessage(kxTurretTargetName.id, &target, sizeof target, 0); // no turrets: nothing
     auto* turret = new NoteTurret();
     scene->Add(turret);
-    // Kept because the turret goes with the car; afterwards it is looked up by id and its pointer
-    // is not touched.
+    // With a second turret, a car that served just the front of its list would be noticed.
+    auto* second = new NoteTurret();
+    scene->Add(second);
+    // Kept because the turrets go with the car; afterwards they are looked up by id and their
+    // pointers are not touched.
     const std::uint32_t turretId = turret->id;
-    // Drops whatever joining the scene may have sent, so the count below covers the two orders
+    const std::uint32_t secondId = second->id;
+    const std::uint32_t rivalId = SpawnCar()->id;
+    // Drops whatever joining the scene may have sent, so the counts below cover the two orders
     // alone.
     turret->received.clear();
-    car->turrets = {turret};
+    second->received.clear();
+    car->turrets = {turret, second};
+    // None of these are the defaults, so a blank order cannot pass for the one that was sent.
+    target.target = rivalId;
+    target.channel = 2;
     kxTurretFire fire;
+    fire.channel = 3;
+    fire.position = {1.0f, 2.0f, 3.0f};
+    fire.rotation = {0.0f, 1.0f, 0.0f, 0.0f};
+    fire.velocity = {40.0f, 0.0f, 0.0f};
+    fire.aim = {0.0f, 0.0f, -1.0f};
     car->HandleMessage(kxTurretTargetName.id, &target, sizeof target, 0);
     car->HandleMessage(kxTurretFireName.id, &fire, sizeof fire, 0);
-    ASSERT_EQ(turret->received.size(), 2u);
-    // The sizes are written out as numbers, so a change to either payload's layout shows up here.
-    EXPECT_EQ(turret->received[0], std::make_pair(kxTurretTargetName.id, 8u));
-    EXPECT_EQ(turret->received[1], std::make_pair(kxTurretFireName.id, 56u));
+    for (const NoteTurret* noted : {turret, second}) {
+        SCOPED_TRACE(noted == turret ? "first turret" : "second turret");
+        ASSERT_EQ(noted->received.size(), 2u);
+        // The sizes are written out as numbers, so a change to either payload's layout shows up
+        // here.
+        EXPECT_EQ(noted->received[0], std::make_pair(kxTurretTargetName.id, 8u));
+        EXPECT_EQ(noted->received[1], std::make_pair(kxTurretFireName.id, 56u));
+        // Compared with the values and not with `target` and `fire`, which the car could have
+        // altered in place.
+        ASSERT_EQ(noted->targets.size(), 1u);
+        EXPECT_EQ(noted->targets[0].target, rivalId);
+        EXPECT_EQ(noted->targets[0].channel, 2u);
+        ASSERT_EQ(noted->fires.size(), 1u);
+        EXPECT_EQ(noted->fires[0].channel, 3u);
+        EXPECT_EQ(noted->fires[0].position.z, 3.0f);
+        EXPECT_EQ(noted->fires[0].rotation.y, 1.0f);
+        EXPECT_EQ(noted->fires[0].velocity.x, 40.0f);
+        EXPECT_EQ(noted->fires[0].aim.z, -1.0f);
+    }
 
     car->RemoveFromScene();
     EXPECT_EQ(scene->Find(turretId), nullptr);
+    EXPECT_EQ(scene->Find(secondId), nullptr);
     EXPECT_TRUE(car->turrets.empty());
     // Once out of the scene, the car is left for the test to delete.
     delete car;
